The screenshot check should also accept a window whose picture is enlarged, as on a screen with a scale factor. The label position already follows the measured width, but the grid check assumes one-pixel lines at identical distances. Lines drawn two pixels thick, or distances that rounding makes one pixel unequal, are therefore reported as MISSING although the window is correct. An enlarged picture should be judged as strictly as one at layout size: count grid lines rather than pixel rows, and demand correspondingly more blue per row and more needle pixels. Results at layout size must stay the same.

The check measures the picture from its blue grid lines and derives scale from right - left + 1 divided by kImageWidth. That scale is used for the label rectangle, so the code already expects pictures that are not exactly 361 pixels wide. The steps before it do not share that expectation: row coverage, evenness and the needle count all use numbers that only fit the layout's own size.

The evenness test is the part that actually rejects a good window. It works on rows, the y coordinates of blue pixel rows, and requires every difference between neighbours to equal rows[1] - rows[0]. This treats each pixel row as a grid line, which is right only while a line is one pixel thick.

Take grid lines 20 pixels apart, the first at y 100, and enlarge the picture to twice its size with the lines two pixels thick. The blue rows are then 200, 201, 240, 241 and so on. Today the first difference is 1 and the second is 39, so even becomes false, the check prints MISSING and the program returns 1. With touching rows joined, the lines start at 200, 240, 280, every distance is 40, and the grid is found.

A fractional factor breaks the same test in another way. Lines 15 pixels apart enlarged by 1.5 are 22.5 pixels apart, which on whole pixels becomes distances of 22 and 23. Exact equality rejects that even if each line is a single row. Rounding evenly spaced positions consistently can make two distances differ by one pixel at most, so a tolerance of one is exactly what an enlarged picture needs. I compare the smallest and largest distance instead of comparing each with the first, because the first may itself be the short or the long one.

Neither allowance should apply at layout size. A picture no wider than kImageWidth keeps a tolerance of 0 and a maximum thickness of one row, so no rows are joined and the distances must all be equal, as they must be now. The maximum thickness is the measured width divided by kImageWidth, rounded up: 1 for a width of 361, and 2 for 542 or 722. Joining touching rows without this limit would be simpler, but it would start accepting doubled lines at layout size, which fail today.

Row coverage needs attention as well. The comment says that a grid row is at least half covered, yet the condition compares with half of kImageWidth, so 181 blue pixels are enough. In a picture 722 pixels wide that is only about a quarter of the row. The real width is unknown while the rows are being scanned, because it is derived from the candidates themselves. I therefore keep the present condition as a first filter, store the blue count in Row, and apply the half-width condition again once left and right are known. For a width of 361 the second condition is the same as the first, so it removes nothing.

I considered lowering the first filter so that reduced pictures could be found too, but I decide against it. It would admit short blue rows into the vote for the most common first and last column, and a wrong result there would spoil everything that follows. The need here is enlargement, and for that the present filter is low enough.

The needle requirement of 5000 black pixels also has to follow the size, otherwise it becomes weaker as the picture grows. Needle length grows with scale, while needle thickness probably grows like that of the grid lines. I multiply 5000 by the scale and by the thickness of the thinnest grid line found. At twice the size with two-pixel lines this asks for 20000 pixels. If the lines stay one pixel thick at that size, it asks for 10000.

Multiplying by the square of the scale would be the obvious alternative, but it assumes that strokes always become thicker. A picture drawn larger with one-pixel strokes would then be rejected although nothing is wrong with it. Using the measured thickness covers both ways of drawing. The scale factor is held at 1 or above for this product, so a picture slightly narrower than kImageWidth still has to reach the full 5000.

Moving from rows to lines affects the places that read rows.front() and rows.back(). The needle area should run from the top of the first line to the bottom of the last, and the text area should start below that same bottom row. At layout size top and bottom are the same row, so both areas stay where they are. The scale has to be computed earlier, since the needle check now needs it before the text check does.

The printed count changes its meaning for thick lines: twenty lines of two rows each are reported as 20 grid lines, not 40. That also makes the minimum of ten meaningful, because five thick lines no longer reach it by having ten rows. The wording of the messages and the early return with 1 stay as they are, so a script that reads the output still finds the same text.

A test should pin down a layout-size image with one-row lines, the same image doubled, and one at 1.5 with distances alternating between 22 and 23. All three should report the grid as found. On the rejecting side I would use a layout-size image with one line moved by a pixel, and an enlarged one with a line moved by several pixels. A doubled image with two-row lines and only 6000 black pixels should fail the needle check, since it now needs 20000.

@@ -2,7 +2,9 @@
 // with its blue grid lines, evenly spaced, black needles over them, and the
 // result text below the buttons, left of the picture. Prints what it found;
 // exits 1 if any of it is missing. Finds the picture by its grid lines, so
-// the window may sit anywhere on the screen, with or without a frame.
+// the window may sit anywhere on the screen, with or without a frame. The
+// picture may be larger than in the layout, as on a screen with a scale
+// factor: the width of its grid lines tells by how much.
 // With a second file name, also saves the part of the screen that is not
 // black, that is the window on an empty X screen.
 #include <QGuiApplication>
@@ -19,6 +21,40 @@
 constexpr int kImageWidth = 361;
 constexpr int kLabelLeft = -320;
 constexpr int kLabelWidth = 273;
+
+// Black pixels the needles must have at least, at the layout's scale.
+constexpr int kNeedlePixels = 5000;
+
+// A grid line from its first to its last row; more than one row thick where
+// the picture is enlarged.
+struct Line {
+  int top, bottom;
+};
+
+// Joins touching rows, given in ascending order, into lines of at most
+// maxThickness rows.
+std::vector<Line> JoinRows(const std::vector<int>& rows, int maxThickness) {
+  std::vector<Line> lines;
+  for (int y : rows) {
+    if (!lines.empty() && y == lines.back().bottom + 1 && y - lines.back().top < maxThickness)
+      lines.back().bottom = y;
+    else
+      lines.push_back({y, y});
+  }
+  return lines;
+}
+
+// Whether the distances between neighbours among two or more lines differ by
+// at most tolerance pixels.
+bool EvenlySpaced(const std::vector<Line>& lines, int tolerance) {
+  int least = lines[1].top - lines[0].top, most = least;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const int distance = lines[i].top - lines[i - 1].top;
+    least = std::min(least, distance);
+    most = std::max(most, distance);
+  }
+  return most - least <= tolerance;
+}
 
 bool Dark(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
 
@@ -43,10 +79,12 @@
 
   // Grid lines: rows at least half covered with pure blue (needles break
   // them), all within the span that most such rows share: the picture's width.
-  // This leaves out the blue underlined link at the bottom.
+  // This leaves out the blue underlined link at the bottom. The width is not
+  // known yet while the candidates are collected, so they need only cover half
+  // of the layout's width, and half of the real width after that.
   const QRgb blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
   struct Row {
-    int y, first, last;
+    int y, first, last, count;
   };
   std::vector<Row> candidates;
   std::map<int, int> firsts, lasts;
@@ -59,7 +97,7 @@
         last = x;
       }
     if (n * 2 < kImageWidth) continue;
-    candidates.push_back({y, first, last});
+    candidates.push_back({y, first, last, n});
     ++firsts[first];
     ++lasts[last];
   }
@@ -72,26 +110,35 @@
     left = mode(firsts);
     right = mode(lasts);
     for (const Row& row : candidates)
-      if (row.first >= left && row.last <= right) rows.push_back(row.y);
+      if (row.first >= left && row.last <= right && row.count * 2 >= right - left + 1) rows.push_back(row.y);
   }
-  std::printf("%zu grid lines", rows.size());
-  if (!rows.empty()) std::printf(" from y %d to %d, x %d to %d", rows.front(), rows.back(), left, right);
+  // An enlarged picture has thicker lines, and rounding to whole pixels may
+  // make their distances differ by one. At the layout's scale neither is right.
+  const int width = right - left + 1;
+  const double scale = double(width) / kImageWidth;
+  const int maxThickness = (width + kImageWidth - 1) / kImageWidth;
+  const std::vector<Line> lines = JoinRows(rows, maxThickness);
+  std::printf("%zu grid lines", lines.size());
+  if (!lines.empty())
+    std::printf(" from y %d to %d, x %d to %d", lines.front().top, lines.back().bottom, left, right);
   std::printf("\n");
-  bool even = rows.size() >= 10;
-  for (size_t i = 2; even && i < rows.size(); ++i) even = rows[i] - rows[i - 1] == rows[1] - rows[0];
+  const bool even = lines.size() >= 10 && EvenlySpaced(lines, width > kImageWidth ? 1 : 0);
   check(even, "ten or more evenly spaced blue grid lines");
   if (!even) return 1;
 
   int needlePixels = 0;
-  for (int y = rows.front(); y <= rows.back(); ++y)
+  for (int y = lines.front().top; y <= lines.back().bottom; ++y)
     for (int x = left; x <= right; ++x) needlePixels += shot.pixel(x, y) == black;
   std::printf("%d black pixels between the grid lines\n", needlePixels);
-  check(needlePixels >= 5000, "needles drawn over the grid");
+  // Enlarged needles are longer by the scale, and thicker as the grid lines are.
+  int thickness = maxThickness;
+  for (const Line& line : lines) thickness = std::min(thickness, line.bottom - line.top + 1);
+  check(needlePixels >= kNeedlePixels * std::max(1.0, scale) * thickness, "needles drawn over the grid");
 
   // The result text: lines of dark pixels separated by blank rows.
-  const double scale = double(right - left + 1) / kImageWidth;
   const int x0 = std::max(0, left + int(kLabelLeft * scale)), x1 = x0 + int(kLabelWidth * scale);
-  const int y0 = rows.back() + int(10 * scale), y1 = std::min(shot.height(), rows.back() + int(140 * scale));
+  const int bottom = lines.back().bottom;
+  const int y0 = bottom + int(10 * scale), y1 = std::min(shot.height(), bottom + int(140 * scale));
   int textLines = 0;
   bool inLine = false;
   for (int y = y0; y < y1; ++y) {
